The formula tests that say a moment writes nothing check one field's text and stop there. If printing stored a value in the form data, in the changed data or in a field's changed mark, they would still pass, and a later save could send that value. Printing, and pieces that belong to another moment, should be checked against everything the document holds for its own fields. This includes copy and save on a real document. The test for a failing formula should also confirm that the value kept from the first piece is in both data maps.

The print checks in the moments test claim more than they prove. After `{{amount}}=1` runs with `FormAction::print`, the test reads the text of `amount`, finds `125.50` and says "printing writes nothing". A document holds the value of a field in more places than its text. There is also the changed mark in `fieldTexts`, the entry in `formData` and the entry in `changedData`. The on-change check on `pair` has the same weakness, because it reads only the text of `a`.

The two maps matter most here. `FormHeader` keeps the user's edits in `changedData`, and that is probably what a save sends. Suppose a regression made printing skip the text but still store `1.0` under `amount` in `changedData`. The user would see an untouched form whose next save carries a value nobody entered. The present assertion passes in that case, because the text still reads `125.50`.

I want the comparison to cover the document's own fields and data as a whole, so a small helper, `contentOf`, collects them. For every entry of `formFields` it records the text and the changed mark, and beside those it puts copies of `formData` and `changedData`. Taking it once before the run and once after turns "writes nothing" into one equality. It does not descend into child forms or lines, and the documents in these checks are built from plain fields only.

The helper returns a `Value` rather than a struct of its own. `Value` already compares by content, and when the check fails, the test output can show both JSON objects, so the reader sees which part moved. A struct would need an equality operator and a printer to give the same result. Another option is the `writes()` counter of `FormFieldTexts`, but it counts text changes only and would miss exactly the stray map entry I care about.

For the print document I take the content right after it is built and compare it after the last of the print runs, the one with `At 10:30`. One comparison then covers every print run on that document. The existing text assertion stays where it is, since it names the exact text and gives the shortest message when that part breaks. The `pair` document gets the same treatment around its single run, which also brings field `b` into the check.

Copy and save deserve the same question on a real document. The contract of `FormulaField` says that on copy only the `ON_COPY` pieces run and any other piece answers the empty text, and that `null` is the answer when no piece was evaluated. A separate table-driven test therefore gives each case a document whose field `a` reads `old`. The cases are a piece without a trigger on copy, a change piece after a copy piece, a change piece on save, and a print piece on change. Each one pins the answer together with the unchanged content.

A test that expects no difference can pass for a bad reason, for example because the formula never finds its target. To rule that out, each case ends by running `{{a}}=1` with `FormAction::onChange` on the same document and expects the content to differ from the first reading. This shows that the field is reachable by that name and that `contentOf` notices a real write. The expectation is only that something differs, because the exact results of an on-change write belong to other assertions.

Take `ON_CHANGE:{{a}}=1` with `FormAction::save` as an example. The new case expects the answer `null` and a document where `a` still reads `old` and both maps equal their earlier copies. If a regression stored `1.0` in `formData` alone, the text of `a` would still be `old`, so a text-only assertion like the one on `pair` today would pass. The comparison of contents would fail and show the extra entry.

The failing-formula test has the opposite form of the same gap. It runs `{{a}}=1|{{b}}={{t}};2`, expects no answer, and then checks only that the text of `a` is `1.0`. Its comment says the first piece's write stays, and a write that stays in the text but is missing from the maps would leave the screen and the data disagreeing. I therefore expect the string `1.0` under `a` in `formData` and in `changedData` as well. It has to be a string, because an on-change result is stored as text and not as a number.

Nothing in the program itself needs to change, since these expectations follow from what `FormulaField` already promises. The helper uses only members that `FormHeader`, `FormFieldTexts` and `MenuFormField` already have, and it dereferences both maps without a check, which works for documents built by `documentWith`. The form data there starts as an empty object, and the document defaults supply the change map.

@@ -54,6 +54,25 @@
     FormulaField formulaField;
     formulaField.fieldFormula = formula;
     return formulaField.getValueFromFieldFormula(action, std::move(doc), std::move(top));
+}
+
+// Everything a document holds for its own fields: each field's text and changed mark, the full
+// data and the changed data. Taken before and after a run, two equal contents show that the run
+// wrote nothing, not merely that one text stayed.
+Value contentOf(const FormHeader &doc)
+{
+    Value fields = Value::object();
+    for (const auto &f : *doc.formFields) {
+        Value shown = Value::object();
+        shown["text"] = toStd(doc.fieldTexts->text(*f));
+        shown["changed"] = doc.fieldTexts->isChanged(*f);
+        fields[toStd(*f->name)] = shown;
+    }
+    Value content = Value::object();
+    content["fields"] = fields;
+    content["formData"] = *doc.formData;
+    content["changedData"] = *doc.changedData;
+    return content;
 }
 
 // Resets on both sides of a test, so it neither starts from global state left by an earlier one
@@ -118,6 +137,7 @@
 
     auto amount = field(QStringLiteral("amount"));
     auto doc = documentWith({{amount, QStringLiteral("125.50")}});
+    const Value beforePrint = contentOf(*doc);
     // The value arrives with a space of its own, hence two spaces after the colon, and keeps its
     // text form 125.50.
     EXPECT_EQ(run(QStringLiteral("Total: {{amount}}"), FormAction::onPrint, doc), QStringLiteral("Total:  125.50"));
@@ -126,15 +146,46 @@
 
     // Only the leading trigger is taken off: a time keeps its colon.
     EXPECT_EQ(run(QStringLiteral("ON_PRINT:At 10:30 {{amount}}"), FormAction::onPrint, doc), QStringLiteral("At 10:30  125.50"));
+    // None of the print runs above left a trace, in the data maps and the changed mark either.
+    EXPECT_EQ(contentOf(*doc), beforePrint);
 
     // On change, the pieces of other moments do not run.
     auto a = field(QStringLiteral("a"));
     auto b = field(QStringLiteral("b"));
     auto pair = documentWith({{a, QStringLiteral("old")}, {b, QStringLiteral("new")}});
+    const Value beforeChange = contentOf(*pair);
     // Had either piece run, the field would now read "new" or "2.0".
     EXPECT_EQ(run(QStringLiteral("ON_PRINT:{{a}}={{b}}|ON_COPY:{{a}}=2"), FormAction::onChange, pair),
               QStringLiteral("null"));
     EXPECT_EQ(pair->fieldTexts->text(*a), QStringLiteral("old"));
+    EXPECT_EQ(contentOf(*pair), beforeChange);
+}
+
+TEST_F(FormulaFields, PiecesOfAnotherMomentLeaveTheWholeDocumentAlone)
+{
+    struct Case {
+        const char *name;
+        QString formula;
+        FormAction action;
+        QString answer;
+    };
+    const std::vector<Case> cases{
+        {"a piece without a trigger on copy", QStringLiteral("{{a}}=1"), FormAction::onDuplicate, QString()},
+        {"a change piece after a copy piece", QStringLiteral("ON_COPY:5|ON_CHANGE:{{a}}=1"), FormAction::onDuplicate,
+         QString()},
+        {"a change piece on save", QStringLiteral("ON_CHANGE:{{a}}=1"), FormAction::save, QStringLiteral("null")},
+        {"a print piece on change", QStringLiteral("ON_PRINT:{{a}}=1"), FormAction::onChange, QStringLiteral("null")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = documentWith({{field(QStringLiteral("a")), QStringLiteral("old")}});
+        const Value before = contentOf(*doc);
+        EXPECT_EQ(run(c.formula, c.action, doc), c.answer);
+        EXPECT_EQ(contentOf(*doc), before);
+        // The same assignment at its own moment does write, so the equality above says something.
+        run(QStringLiteral("{{a}}=1"), FormAction::onChange, doc);
+        EXPECT_NE(contentOf(*doc), before);
+    }
 }
 
 TEST_F(FormulaFields, QualifiedTargetsReachChildTabsLinesAndOpenForms)
@@ -172,6 +223,9 @@
     // piece's write stays.
     EXPECT_EQ(run(QStringLiteral("{{a}}=1|{{b}}={{t}};2"), FormAction::onChange, doc), std::nullopt);
     EXPECT_EQ(doc->fieldTexts->text(*a), QStringLiteral("1.0"));
+    // The data agrees with the text: the kept write is whole.
+    EXPECT_EQ((*doc->formData)["a"], Value("1.0"));
+    EXPECT_EQ((*doc->changedData)["a"], Value("1.0"));
     FormulaField none;
     EXPECT_EQ(none.getValueFromFieldFormula(FormAction::onChange), std::nullopt);
 }
